The persistence tests do not pin down what a first run gets. Nothing checks that a sizable window keeps its own place and size when its position values are missing, or when just some of them are. Grid widths that are missing or damaged in the store are likewise untested on restore. Cover these cases, because a regression would misplace windows or spoil columns for new users.

The contract of RestoreFormPosition is that it reads Left, Top, Width and Height, each with the window's current value as its default. The check that ends the sizable-window case expects a size of 400 by 300, which comes from stored values, so it says nothing about the defaults. On a first run, every one of those defaults is in use. If one of them turned into 0, a new user would get a window in the corner or without a usable size, and that check would still pass.

RestoreGridColumnWidths has a similar gap. It promises True when nothing was saved and False when the text is malformed. The last grid check is about a column that ends at 32 pixels after a restore, so it depends on a text that could be read. I want both promises tested through the restore call itself, because parsing a text correctly does not prove that the grid is left alone afterwards.

I add two separate tests instead of extending the neighbouring ones. Each test then starts with an empty MemorySettingsStore, which is exactly the state that "nothing stored" needs, and no earlier save can hide a wrong default. For the window, I place a plain QWidget at 60, 70 with a size of 320 by 240 and restore it, and it must stay exactly there. Then I store only Left, as 150 pixels converted to twips. At 15 twips per pixel that is 2250, and the window must move to 150, 70 with its size unchanged. This second step catches code that uses the defaults only when all four values are missing.

For the grid, I set three columns to 96, 40 and 60 pixels. With no ColsWidth stored, the restore must return true and leave all three widths alone. With "3-1440-x-800-" stored, it must return false, and the second and third columns must stay at 40 and 60. If the code skipped the bad entry and carried on, 800 twips would become about 53 pixels at 15 twips per pixel and would land in one of those two columns, so the test would fail. Today neither input reaches a check on the restore call.

I deliberately leave the first column out of the malformed case. The header says that the widths that could be set stay, so 1440 is probably applied to that column, but I have not confirmed this in the implementation and do not want to assert it. The window's coordinates are small, so keepOnScreen should have no reason to move it on a normal test screen. Converting Left through twipsPerPixelX also keeps the test independent of the screen's resolution. The program itself needs no change, since these tests only record behaviour that its header already promises.

@@ -86,6 +86,23 @@
   RestoreFormPosition(&next);
   EXPECT_EQ(next.pos(), form.pos());
   EXPECT_EQ(next.size(), QSize(400, 300));
+}
+
+// Each value missing from the store falls back to the window's current one: with nothing stored
+// the window stays as it is, and with only Left stored it moves sideways and keeps the rest.
+TEST_F(PersistenceTest, MissingPositionValuesKeepTheWindowsOwn) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("kundeform"));
+  form.setGeometry(60, 70, 320, 240);
+  RestoreFormPosition(&form);
+  EXPECT_EQ(form.pos(), QPoint(60, 70));
+  EXPECT_EQ(form.size(), QSize(320, 240));
+
+  store.setUserValue(QStringLiteral("TheTavmir6"), QStringLiteral("Form\\kundeform"), QStringLiteral("Left"),
+                     QString::number(150 * Desktop::twipsPerPixelX()));
+  RestoreFormPosition(&form);
+  EXPECT_EQ(form.pos(), QPoint(150, 70));
+  EXPECT_EQ(form.size(), QSize(320, 240));
 }
 
 // A fixed-size dialog stores no Width and ignores a stored one: the 15000 written by hand leaves
@@ -284,4 +301,29 @@
   EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 32);
 }
 
+// With nothing stored the answer is true and the columns stay as they are. A malformed text gives
+// false, and the columns from the bad number on keep their widths.
+TEST_F(PersistenceTest, MissingOrMalformedColumnWidthsLeaveTheGridAlone) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("frmTeams"));
+  QTableView grid(&form);
+  grid.setObjectName(QStringLiteral("grd"));
+  QStandardItemModel model(1, 3);
+  grid.setModel(&model);
+  const QHeaderView* header = grid.horizontalHeader();
+  grid.horizontalHeader()->resizeSection(0, 96);
+  grid.horizontalHeader()->resizeSection(1, 40);
+  grid.horizontalHeader()->resizeSection(2, 60);
+  EXPECT_TRUE(RestoreGridColumnWidths(&grid));
+  EXPECT_EQ(header->sectionSize(0), 96);
+  EXPECT_EQ(header->sectionSize(1), 40);
+  EXPECT_EQ(header->sectionSize(2), 60);
+
+  store.setUserValue(QStringLiteral("TheTavmir6"), QStringLiteral("Form\\frmTeams\\grd"), QStringLiteral("ColsWidth"),
+                     QStringLiteral("3-1440-x-800-"));
+  EXPECT_FALSE(RestoreGridColumnWidths(&grid));
+  EXPECT_EQ(header->sectionSize(1), 40);
+  EXPECT_EQ(header->sectionSize(2), 60);
+}
+
 }  // namespace
